SetHandler2 returns kSaxOk even when there is not enough memory to set up the handler, so the caller learns of it only later, when parsing has no processor. It should return the facade's out-of-memory code in that case. A null handler must still succeed.

installHandler deletes the current adapter and then allocates a new SaxDocumentHnadlerAdapter with `new (std::nothrow)`. A failed allocation therefore leaves `impl_->adapter` null without any other sign. SetHandler2 calls it and then returns kSaxOk unconditionally. It has a result and already uses it for a missing driver, but it hides the one failure that installing a handler can produce. The caller goes on to Parse, where the error says that no processor is set, although the caller did set one.

I check for the failure in SetHandler2, after installHandler returns: a non-null handler together with a null `impl_->adapter` means that the allocation failed. Making installHandler return a code would be more direct, but it is a member of Parser, so its declaration would have to change outside this code for the sake of one caller. I also considered allocating first and keeping the old adapter on failure. I decide against it because SetHandler returns void and shares installHandler: its caller would not know that events still go to the previous handler, which may already be destroyed. Having no processor is the safer state, so the order of delete and allocate stays.

For SetHandler2(&handler) with a driver present and a failing allocation, `impl_->adapter` is null and the present result is kSaxOk, which is 0. The new result is kSaxNoMemory, 0x80851000. For SetHandler2(nullptr) the adapter is null as well, but on purpose, so the test on `handler` keeps that result at 0. The existing tests expect 0 for a null handler. A parser without `impl_` also still gets kSaxOk, and a missing driver still gives kSaxNotInitialized.

A test should make the nothrow allocation fail once and expect kSaxNoMemory, then call SetHandler2 again with memory available and expect 0. Since the adapter comes from plain `new`, such a test probably has to replace the global nothrow operator, because the engine's allocator hook probably does not see this allocation. The comment on installHandler should also say how each of the two setters deals with the failure.

@@ -355,8 +355,10 @@
 
 // Swaps the adapter and tells the driver at once, since it would otherwise keep a pointer to the
 // deleted one. This must not run inside a callback, because the adapter being deleted would still
-// be executing. If the new adapter cannot be allocated, the driver gets null, as it does for a
-// null handler, and Parse then has no processor to report to.
+// be executing. The old adapter goes first, so a failed allocation does not leave the previous
+// handler in place: the driver gets null, as it does for a null handler, and Parse then has no
+// processor to report to. SetHandler2 recognises that case by the null adapter and returns it;
+// SetHandler has no result, so its caller learns of it from Parse.
 void Parser::installHandler(DocumentHandler* handler, bool positions) {
   delete impl_->adapter;
   impl_->adapter = handler != nullptr ? new (std::nothrow) SaxDocumentHnadlerAdapter(handler) : nullptr;
@@ -369,10 +371,15 @@
   installHandler(handler, false);
 }
 
+// Sets the handler with position reporting on. After kSaxNoMemory no handler is set, not even the
+// previous one; the call can be repeated once memory is available.
 int Parser::SetHandler2(DocumentHandler* handler) {
   if (impl_ == nullptr) return kvro_code::kSaxOk;
   if (impl_->driver == nullptr) return kvro_code::kSaxNotInitialized;
   installHandler(handler, true);
+  // A null handler has no adapter on purpose; a missing one is a failure only when a handler was
+  // given.
+  if (handler != nullptr && impl_->adapter == nullptr) return kvro_code::kSaxNoMemory;
   return kvro_code::kSaxOk;
 }
 
